The input invoice register overstates the deductible tax. The 可扣抵稅額 column shows the full tax of a voucher that the same row labels 作廢. It also shows the full tax when the deduction code in MC014 is blank or is some other text that merely sorts before '2', although a null code already gives 0. A voided voucher should show 0 there, and otherwise the tax should appear only for deduction codes '1' and '2'. People read this column to see how much input tax they can claim, so too high a figure misleads them. Rows and other columns stay as they are.

The last column of the select, 可扣抵稅額, is computed as `CASE WHEN MC014<='2' THEN MC013 ELSE 0 END`. It looks at the deduction code and nothing else. The expression just before it in the same select turns MC012 'D' and 'F' into 作廢, so the statement already knows which vouchers are void. That knowledge never reaches the deductible amount, and a single row can say 作廢 and still offer its tax for deduction.

The second fault is the comparison itself. MC014 is compared with a quoted literal, and the existing comment treats it as a code, so `<=` is a text ordering and not a test for two codes. An empty string sorts before '2', and so do a space and '0', which means all of them pass. A null code makes the comparison unknown and falls to the ELSE branch with 0. Two ways of having no code therefore give opposite results, and the existing comment mentions only the null case.

Take a voucher with MC013 50, MC014 '1' and MC012 'F'. Today the row reads 作廢 with 50 as deductible tax; with the new expression it reads 作廢 with 0. Take another with MC013 50, an empty MC014 and MC012 '1'. Today `''<='2'` is true and the column shows 50, whereas the new test against '1' and '2' fails and the column shows 0. An ordinary voucher with MC014 '1' or '2' and MC012 '1' shows 50 both before and after, and MC014 '3' or null stays at 0.

I put the void test first, as its own WHEN branch that returns 0, and follow it with `MC014 IN ('1','2')`. The tempting shorter form is one condition, `MC014 IN ('1','2') AND MC012 NOT IN ('D','F')`, but it goes wrong when MC012 is null: the NOT IN is unknown, the whole condition is not true, and a deductible voucher without a tax type would drop from 50 to 0. With a separate branch, a null MC012 simply fails to match the void test and the deduction code decides, as it does now.

Filtering void vouchers out in the WHERE clause would also correct the column, but it would take the rows off the register. The select gives these vouchers a label of their own, so they are evidently meant to be listed. MC013 also keeps showing the recorded tax of a void voucher, because it is what the voucher says and not a claim. Correcting the figure in the report layout is no better, since each layout that prints the column would then need the same rule.

The rule now has two branches whose order matters, so I give it a small function in an unnamed namespace, `deductibleTax`, with the reasons in its comment. `DoPrepare` places the result where the old CASE stood. The alias 可扣抵稅額 is unchanged, so a layout that refers to the column by name still finds it. The result type should not move either, because the branches still yield only MC013 or the integer 0. Inside the select list MC012 means the table column and not the alias of the label expression, so the comparison with 'D' and 'F' sees the raw code.

Two comments need attention. The one above the select says that the tax is kept where MC014 is at most '2', which becomes false, so it now points to the function. The header comment describes only how the two queries work together; I add a short paragraph on the deductible column, because it is the one amount here that the report derives instead of copying.

A test should run the select over vouchers that each carry a tax of 50 and check the last column: MC014 '1' and '2' give 50, while '3', null, an empty string and '0' give 0. With MC014 '1', MC012 'D' and 'F' give 0 and a null MC012 gives 50. It should also check that the void vouchers are still returned, with 作廢 as their label and 50 in MC013. A total printed under the column probably comes from the layout summing it, in which case it follows without further work.

@@ -4,6 +4,9 @@
  * second report type, also prepares qryDetail and sets m_withLines. From then on each scroll of
  * qryMain reruns qryDetail with the keys of the new row. The flag ties the two together: without
  * it the scroll handler does nothing.
+ *
+ * The deductible tax is the one amount the report works out itself. Voided vouchers stay in the
+ * list with the tax they were entered with, but nothing of it counts as deductible.
  */
 #include "registers/forms/TAXPR01.h"
 
@@ -16,6 +19,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace registerforms;
+
+namespace {
+
+// The deductible part of a voucher's tax, as an expression over the columns of TAXMC: MC013 or 0.
+//
+// A voided voucher (MC012 'D' or 'F') has none, whatever its deduction code says. This is a branch
+// of its own, ahead of the code: joined to the code's test as a NOT IN, it would also turn away
+// the vouchers whose MC012 is null.
+//
+// Otherwise MC014 must be '1' or '2'. The codes are listed because MC014 is text: in a comparison
+// by order an empty code comes before '2' and would pass as deductible.
+QString deductibleTax()
+{
+    return u"(CASE WHEN MC012 IN ('D','F') THEN 0 "
+           u"WHEN MC014 IN ('1','2') THEN MC013 ELSE 0 END)"_s;
+}
+
+} // namespace
 
 TfrmTAXPR01::TfrmTAXPR01(QWidget *parent, TdmBase *xDm) : TfrmBaseReport(parent, xDm)
 {
@@ -58,16 +79,18 @@
     if (!TfrmBaseReport::DoPrepare())
         return false;
     // MC004C is null for a code outside 21 to 26, while an unlisted MC012 passes through
-    // unchanged. The last column keeps the tax in MC013 only where MC014 is at most '2': a tax of
-    // 50 shows as 50 with MC014 '1' and as 0 with '3' or null.
+    // unchanged. MC013 is the tax as entered, and the last column is what deductibleTax leaves of
+    // it: a tax of 50 shows as 50 with MC014 '1', and as 0 with '3', an empty code or null, or
+    // when the voucher is voided.
     SQLSelect
         = u"SELECT MC001, MA002,(CASE MC004 WHEN '21' THEN '三聯式' WHEN '22' THEN '二聯式' WHEN '23' "
           u"THEN '折讓單' WHEN '24' THEN '折讓單' WHEN '25' THEN '收銀機'  WHEN '26' THEN '免用發票' END) "
           u"AS MC004C, MC005, MC006, CAST(MC002 AS VARCHAR) AS MC002, CAST(MC007 AS VARCHAR) AS MC007, "
           u"MC010, MC008, MC009, MC011, MC013, MC014, MC018,  (CASE MC012 WHEN '0' THEN '應稅內含' "
           u"WHEN '1' THEN '應稅外加' WHEN '2' THEN '零稅率' WHEN '3' THEN '免稅' WHEN 'D' THEN '作廢' "
-          u"WHEN 'F' THEN '作廢' ELSE MC012 END) AS MC012,  (CASE WHEN MC014<='2' THEN MC013 ELSE 0 END) "
-          u"AS [可扣抵稅額]FROM TAXMC LEFT JOIN TAXMA ON MA001=MC001 "_s;
+          u"WHEN 'F' THEN '作廢' ELSE MC012 END) AS MC012,  "_s
+        + deductibleTax()
+        + u" AS [可扣抵稅額]FROM TAXMC LEFT JOIN TAXMA ON MA001=MC001 "_s;
     // The text opens with its own WHERE and a first condition, and the inputs below add theirs to
     // it.
     SQLWhere = u" WHERE SUBSTRING(MC004,1,1)= '2'  "_s;
